The Excel export drops the colours a window gives its cells. Alignment, bold and number formats reach the workbook, but a cell's text colour and background do not, so a highlighted total or warning looks like any other cell. Exported grid cells should carry the text and background colours set on them. An empty cell with a background should be coloured too, so that a highlighted row has no holes. Black text and a white background should stay as they are today, without explicit colouring, and values beyond the 24-bit colour range should be ignored.

The look of an exported cell is decided in `lookKey`, which packs the style into a `quint32`: alignment in bits 0 to 3, bold in bit 4, and number format details in bits 5 to 11. `FormatCache` then makes one workbook format per distinct key. `foreColor` and `backColor` are fields of `CellStyle`, just as `hAlign` and `fontBold` are, but the key has no place for them. Two cells that differ only in colour therefore share a format, and neither is coloured.

Both colours have to travel together. If only the text colour were exported, white text on a dark background would become white text on a white sheet, which is worse than losing both. If only the background were exported, dark fills would sit under black text. So I treat the pair as one feature.

Keeping the packed key is the cheapest way to do this. Each colour needs 24 bits and the present look needs 12, so 60 bits hold everything and a `quint64` is wide enough. A struct with its own hash would also work, but the cache, `noteNumber` and `numberFormat` all read the packed bits already. Leaving bits 0 to 11 where they are means those readers only need a wider parameter type. The alternative of asking for a separate format per cell would defeat the cache's purpose.

Black text and a white background are what a sheet shows anyway, so they should not produce a coloured format. A white fill would also cover the sheet's gridlines. I store the text colour as it is, so black is 0, and the background with its bits inverted, so white is 0. A cell whose window sets exactly those two colours gets the same key as a cell that sets neither, and a key of 0 still gives no format at all. No extra flag bits are needed.

The grid's colour numbers are r + 256 * g + 65536 * b, while libxlsxwriter expects 0xRRGGBB, so red and blue have to change places. There is one more trap: the library reserves `LXW_COLOR_BLACK` for black, because a plain 0 can mean that no colour is set. A black background is a real choice here and must go through that constant. A small conversion function handles both points. A value above 0xffffff is no colour number in this scheme, and masking it would invent an arbitrary colour, so such a value counts as unset.

Take a text cell holding "Total" with `foreColor` 255 and `backColor` 65535, and no other style. Today its key is 0, so `formats.get` returns `nullptr` and the cell is plain black on an unfilled sheet. With the wider key, the text bits hold 255 and the fill bits hold 0xff0000, the inverse of 0x00ffff. The format then gets font colour 0xFF0000 and background 0xFFFF00, which is red on yellow.

Empty cells need their own treatment. `writeCell` returns `LXW_NO_ERROR` without writing anything when the value is null, when the number is not finite and when the text is empty. For a yellow total row with a blank cell in the middle, colouring only the written cells would leave a gap. All three exits now go to one helper that writes a formatted blank if the cell has a fill. For `backColor` 65535 and no value, the present code writes no cell, while the new code writes a blank cell with a yellow fill. Without a fill nothing is written, as today.

The helper keeps only the fill bits of the key. Alignment, bold and text colour mean nothing on a cell that shows nothing, and dropping them lets all blanks of one background share a single format. The cost is that a grid with a non-white background on the whole sheet now writes every empty cell, which makes the file larger. That follows from showing the colour, and the writer's constant-memory mode keeps the memory use flat. The white rule spares grids that merely set the usual white.

Some behaviour follows from code around this and still has to be checked. Odd and even row colours are set on the model separately, so they are exported only if `SpreadModel::style` resolves them into the cell's style. Joined blocks probably take the colours of the cell that supplies their text, since that cell's style is the one passed through `writeCell`. Negatives shown in red should keep their red, because a colour in the number format takes precedence over the font colour.

Tests should pin down the channel order with a colour such as 255, which must come out as red and not blue. They should also cover a black background, an empty cell with a fill, and an empty cell without one, which must stay absent from the sheet. One more case should set black text on white and expect the same format as an unstyled cell. Column widths should not move, because `noteNumber` still reads only the low bits of the look.

@@ -60,11 +60,17 @@
 
 // The look of a cell packed into one number, so that each distinct look gets one workbook format.
 // Bits 0-1 horizontal, 2-3 vertical alignment (0 unset), 4 bold, 5 number format, 6 separators,
-// 7 negatives red, 8-11 decimal places.
-quint32 lookKey(const CellStyle& st, bool numberFormat)
+// 7 negatives red, 8-11 decimal places, 12-35 text colour, 36-59 background colour with its bits
+// inverted. Black text and a white background are the sheet's own look: both are 0, as when unset.
+constexpr quint64 kColorMask = 0xffffff;
+constexpr int kTextColorShift = 12;
+constexpr int kFillShift = 36;
+constexpr quint64 kFill = kColorMask << kFillShift;
+
+quint64 lookKey(const CellStyle& st, bool numberFormat)
 {
     const auto align = [](const StyleField<int>& a) -> quint32 { return a.gen ? quint32(a.value + 1) & 3u : 0u; };
-    quint32 key = align(st.hAlign) | align(st.vAlign) << 2;
+    quint64 key = align(st.hAlign) | align(st.vAlign) << 2;
     if (st.fontBold.gen && st.fontBold.value)
         key |= 1u << 4;
     if (numberFormat) {
@@ -76,12 +82,25 @@
         const int places = st.decPlaces.gen ? std::clamp(st.decPlaces.value, 0, 15) : 2;
         key |= quint32(places) << 8;
     }
+    // A value beyond 24 bits is no colour number and counts as unset.
+    if (st.foreColor.gen && st.foreColor.value <= kColorMask)
+        key |= quint64(st.foreColor.value) << kTextColorShift;
+    if (st.backColor.gen && st.backColor.value <= kColorMask)
+        key |= (~quint64(st.backColor.value) & kColorMask) << kFillShift;
     return key;
+}
+
+// A colour number of the grid (r + 256 * g + 65536 * b) as the library takes it (0xRRGGBB). The library
+// has a constant of its own for black, since a plain 0 can mean that no colour is set.
+lxw_color_t sheetColor(quint32 color)
+{
+    const quint32 rgb = (color & 0xffu) << 16 | (color & 0xff00u) | (color >> 16 & 0xffu);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
 }
 
 // The number format of a number cell: "#,##0.00" with separators, "0.00" without; red negatives as a
 // second section.
-QByteArray numberFormat(quint32 key)
+QByteArray numberFormat(quint64 key)
 {
     const int places = int(key >> 8 & 15u);
     QByteArray f = (key & 1u << 6) ? QByteArrayLiteral("#,##0") : QByteArrayLiteral("0");
@@ -97,7 +116,7 @@
 
 // Notes a number as a cell of the look shows it: in its number format, or in the general format (a whole
 // number as its digits, another with up to ten significant digits).
-void noteNumber(FigureShapes& figures, quint32 look, double number)
+void noteNumber(FigureShapes& figures, quint64 look, double number)
 {
     const FigureFont font{0, (look & kBold) ? 1 : 0};
     if (look & kNumberFormat)
@@ -112,7 +131,7 @@
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* book) : m_book(book) {}
-    lxw_format* get(quint32 key)
+    lxw_format* get(quint64 key)
     {
         if (key == 0)
             return nullptr;
@@ -130,14 +149,28 @@
             format_set_bold(f);
         if (key & 1u << 5)
             format_set_num_format(f, numberFormat(key).constData());
+        if (const quint64 text = key >> kTextColorShift & kColorMask)
+            format_set_font_color(f, sheetColor(quint32(text)));
+        if (const quint64 fill = key >> kFillShift & kColorMask)
+            format_set_bg_color(f, sheetColor(quint32(~fill & kColorMask)));
         m_formats.emplace(key, f);
         return f;
     }
 
 private:
     lxw_workbook* m_book;
-    std::unordered_map<quint32, lxw_format*> m_formats;
+    std::unordered_map<quint64, lxw_format*> m_formats;
 };
+
+// Writes a cell that shows nothing: a blank in its background colour; without one the sheet gets no cell.
+lxw_error writeEmptyCell(lxw_worksheet* sheet, FormatCache& formats, const CellStyle& st, lxw_row_t sheetRow,
+                         lxw_col_t sheetCol)
+{
+    const quint64 fill = lookKey(st, false) & kFill;
+    if (fill == 0)
+        return LXW_NO_ERROR;
+    return worksheet_write_blank(sheet, sheetRow, sheetCol, formats.get(fill));
+}
 
 // Writes one cell; false with the reason when the library refuses it. The figure it shows, if it shows
 // one, is noted in figures (when given) as the sheet shows it: a number in its number format or in the
@@ -158,22 +191,22 @@
     } else {
         const QVariant v = model.value(col, row);
         if (v.isNull() || !v.isValid())
-            return LXW_NO_ERROR;
+            return writeEmptyCell(sheet, formats, st, sheetRow, sheetCol);
         if (type == Spread::CellTypeNumber || SpreadModel::isNumberValue(v))
             number = SpreadModel::parseNumber(v);
         if (!number)
             text = v.toString();
     }
-    const quint32 look = lookKey(st, number && type == Spread::CellTypeNumber);
+    const quint64 look = lookKey(st, number && type == Spread::CellTypeNumber);
     if (number) {
         if (!std::isfinite(*number))
-            return LXW_NO_ERROR;
+            return writeEmptyCell(sheet, formats, st, sheetRow, sheetCol);
         if (figures)
             noteNumber(*figures, look, *number);
         return worksheet_write_number(sheet, sheetRow, sheetCol, *number, formats.get(look));
     }
     if (text.isEmpty())
-        return LXW_NO_ERROR;
+        return writeEmptyCell(sheet, formats, st, sheetRow, sheetCol);
     if (figures && type != Spread::CellTypeButton)
         figures->noteText(FigureFont{0, (look & kBold) ? 1 : 0}, text);
     return worksheet_write_string(sheet, sheetRow, sheetCol, cellText(text).constData(), formats.get(look));
